A statement run over a row list can read each row's values as L.C0, L.C1 and so on, but not the row's place in the list. A table that stores a line number or sequence therefore needs the caller to count rows and pass the count as one more value. Numbering inside the SQL is unreliable, because the rows may be written in several runs.

The relation should offer the place as L.ROWNO, counted from 1 over the whole list, on PostgreSQL, SQLite and Firebird alike. Statements that name their columns keep working; one selecting L.* sees the extra column.

The relation that replaces the marker only gives a statement the cells, under the names C0, C1 and so on. The order of the rows is known while the relation is built, but the statement has no way to read it. PostgreSQL comes closest: its relation already takes an ordinal N from `WITH ORDINALITY` and sorts by it. However, N belongs to the inner E, and the select list of L does not pass it on. SQLite and Firebird have no ordinal at all.

A statement could try to number the rows itself, for example with a window function. That fails as soon as the list is written in more than one run. `bind` takes a `firstRow` precisely because a statement may be run again for a later part of the list. Numbering inside the SQL would start at 1 again for each part, and on Firebird, where the relation is a single row, it would give 1 for every row. The offset of the part has to come from `Execute`.

The caller can also add a Number column and fill it with a counter. This works, but each caller has to repeat it, and on SQLite it spends one more bound cell on every row for something the list already knows. I prefer to let the relation supply the place. I call the column ROWNO rather than N because an unqualified N in a subquery could silently start to mean the relation's column instead of a column of an outer table.

On PostgreSQL the change is one more item in the select list, `E.N AS ROWNO`. The ordinal starts at 1 and the whole list travels in the one `P_ROWLIST` parameter, so no offset is needed there.

On SQLite each row of the VALUES list gets its place within the part as a literal, after its cells. The select list adds the bound `P_ROWSBEFORE` to that last column. The literals do not change between runs of the same statement, so the prepared text can be reused and, besides the cells and scalars, only the offset has to be bound again. That costs one parameter per statement, however many rows it holds. Writing absolute numbers into the text would instead give every part a different statement, which would defeat preparing it once. On Firebird the relation holds one row, so ROWNO is just the offset plus 1, with a cast that fixes the parameter's type as an integer.

The existing comment in `bind` gives a useful example: with three columns, `firstRow` 166 and source 4 lead to cell 502, which is row 167 counted from 0. Today a statement that reads L.ROWNO for that row fails, since no such column exists. With the new relation the row is the second of its part, so its literal is 2, and 2 + 166 gives 168, the right place counted from 1. For a Firebird run with `firstRow` 4, the result is 4 + 1 = 5.

The offset needs no new kind of source. `bind` already looks up every parameter that is not a cell by name, so I copy the scalars into a local `given`, set `P_ROWSBEFORE` there at the start of each call, and look names up in `given` instead of `scalars`. The name does not start with R_, so it is not taken for a cell. A caller's own scalar called `P_ROWSBEFORE` would be overwritten, so the name is reserved, just as `P_ROWLIST` is on PostgreSQL.

The SQLite path for a single remaining row needs care, because it does not run the parameters that `bind` fills. It builds its own set from the scalars and adds the cells. If it kept starting from `scalars`, the new parameter in the relation would have no value there. `bind` has just been called with that row as `firstRow`, so starting from `given` carries the right offset. If 332 rows precede the last one, it gets 1 + 332 = 333.

Adding the column always, rather than only when the statement mentions it, keeps the three builders simple. The cost is that L.* now returns one more column. The documented form, `SELECT L.C0, L.C1 FROM %ROWS%`, names its columns and is not affected. I still have to check that no existing statement selects with a star.

A test should insert L.ROWNO together with a cell and compare the stored numbers with the order in which the rows were added. On SQLite it should cover a list with one row, one that ends in a single remaining row, and one that ends in several, because these take different paths. It should also pass an ordinary scalar in the same statement, to show that the lookup through `given` still finds the caller's values.

@@ -4,7 +4,10 @@
  * closes a row once it is complete. Execute then puts an engine-specific relation in place of the
  * marker and binds the cells: as one JSON parameter on PostgreSQL, otherwise as parameters named
  * R_row_column. sourcesOf turns those names back into cell positions, so the relation builders and
- * it must agree on the naming.
+ * it must agree on the naming. After the cells, every relation has the column ROWNO, the row's
+ * place in the whole list counted from 1, so that a statement can store or compare the order of
+ * the rows. Where the rows take several runs, the parameter P_ROWSBEFORE tells each run how many
+ * rows come before it; as with P_ROWLIST, no scalar may use that name.
  */
 #include "appserver/objects/rowlist.h"
 
@@ -32,7 +35,8 @@
 
 // The operator ->> yields text, so number columns are cast back, while a JSON null comes out as an
 // SQL NULL. A text and a number column give E.V->>0 AS C0, CAST(E.V->>1 AS DOUBLE PRECISION) AS
-// C1.
+// C1. ROWNO is the ordinal that also sorts the rows; it starts at 1 and needs no offset, as the
+// one JSON text holds the whole list.
 QString postgresRelation(const std::vector<Kind>& columns)
 {
     QString sql = QStringLiteral("(SELECT ");
@@ -44,12 +48,15 @@
             QStringLiteral(" AS C%1").arg(c);
     }
     return sql +
-           QStringLiteral(" FROM json_array_elements(CAST(:P_ROWLIST AS json)) WITH ORDINALITY AS E(V, N)"
+           QStringLiteral(", E.N AS ROWNO"
+                          " FROM json_array_elements(CAST(:P_ROWLIST AS json)) WITH ORDINALITY AS E(V, N)"
                           " ORDER BY E.N) L");
 }
 
 // SQLite names the columns of a VALUES list column1, column2 and so on, counted from 1, hence the
-// c + 1 beside C counted from 0. Two rows of two columns read (:R_0_0, :R_0_1), (:R_1_0, :R_1_1).
+// c + 1 beside C counted from 0. Each row ends with its place in this part as a literal, so two
+// rows of two columns read (:R_0_0, :R_0_1, 1), (:R_1_0, :R_1_1, 2). ROWNO adds the rows of the
+// earlier parts to it; these are bound, which leaves the text the same for every full part.
 QString sqliteRelation(std::size_t columns, int rows)
 {
     QString sql = QStringLiteral("(SELECT ");
@@ -57,13 +64,14 @@
         sql +=
             QStringLiteral("%1column%2 AS C%3").arg(c ? QStringLiteral(", ") : QString()).arg(c + 1).arg(c);
     }
+    sql += QStringLiteral(", column%1 + :P_ROWSBEFORE AS ROWNO").arg(columns + 1);
     sql += QStringLiteral(" FROM (VALUES ");
     for (int r = 0; r < rows; ++r) {
         sql += r ? QStringLiteral(", (") : QStringLiteral("(");
         for (std::size_t c = 0; c < columns; ++c) {
             sql += QStringLiteral("%1:R_%2_%3").arg(c ? QStringLiteral(", ") : QString()).arg(r).arg(c);
         }
-        sql += QLatin1Char(')');
+        sql += QStringLiteral(", %1)").arg(r + 1);
     }
     return sql + QStringLiteral(")) L");
 }
@@ -75,7 +83,10 @@
     for (std::size_t c = 0; c < columns; ++c) {
         sql += QStringLiteral("%1:R_0_%2 AS C%2").arg(c ? QStringLiteral(", ") : QString()).arg(c);
     }
-    return sql + QStringLiteral(" FROM RDB$DATABASE) L");
+    // Each run writes one row, so its place is one more than the rows before it. The cast fixes
+    // the parameter's type as an integer.
+    return sql + QStringLiteral(", CAST(:P_ROWSBEFORE AS INTEGER) + 1 AS ROWNO"
+                                " FROM RDB$DATABASE) L");
 }
 
 // Where each parameter of a statement takes its value: a cell of the part's
@@ -185,14 +196,18 @@
         return session.Execute(QString(sql).replace(kRows, postgresRelation(m_columns)), params);
     }
 
+    // The caller's scalars and, set anew by each bind, the offset that ROWNO is counted from.
+    TParams given = scalars;
+
     // Fills a statement's parameters for the part that begins at firstRow; the sources count from
     // that part's first cell. With three columns, firstRow 166 and source 4 give cell 502, which
-    // is row 167, column 1.
+    // is row 167, column 1. Rows count from 0 here, so that row's ROWNO is 168.
     const auto bind = [&](TParams& params, const std::vector<int>& sources, int firstRow) {
+        given.Add(QStringLiteral("P_ROWSBEFORE")).SetAsInteger(firstRow);
         for (int i = 0; i < params.Count(); ++i) {
             TParam& param = params[i];
             if (sources[std::size_t(i)] < 0) {
-                const TParam* value = scalars.FindParam(param.Name());
+                const TParam* value = given.FindParam(param.Name());
                 if (!value) {
                     throw EDatabaseError(
                         QStringLiteral("O parâmetro %1 não recebeu valor.").arg(param.Name()));
@@ -253,7 +268,8 @@
             sources.push_back(int(c));
         }
         bind(values, sources, row);
-        TParams params = scalars;
+        // Not the scalars alone: the relation also needs the offset that bind has just set.
+        TParams params = given;
         for (int i = 0; i < values.Count(); ++i) {
             params.Add(values[i].Name()) = values[i];
         }
